Future values are rounded to cents at any finite size, but the comparison with the text rounding stops below 1e13. Balances from 1e13 on, where that text no longer fits, are therefore not compared there. Pin down that such amounts, of either sign, round half away from zero to the cent, and that NaN and both infinities raise error 401, so a wrong cent in a large balance is noticed.

The comparison in RoundToPathsTest checks TequFV::RoundFVToCents against the text rounding only when decimals is 2 and std::fabs(v) is below 1e13L. The guard is right, because from that size on the function is documented to round by arithmetic, as the two-decimal text no longer fits. The consequence is that the values the guard turns away are not checked for their future-value rounding at this point. NaN and the infinities also fail the std::fabs(v) < 1e13L condition, so this comparison could not cover them either.

The gap matters because that range takes a separate path. RoundFast declines any magnitude of 1e10 or more, so a value of 1e13 goes to RoundUncommonFVToCents, and there it is rounded by arithmetic instead of by the text. A slip in that branch, such as rounding half to even, would not be caught by this comparison. The contract in the header is clear enough to test: half away from zero on the value itself, and 401 for a value that is not finite.

I considered relaxing the guard, but the text rounding is no reference where its text does not fit: it raises 401 while the future value is still expected to round. Recomputing the expected cents with the same multiply, round and divide would probably just mirror the implementation. A short table of results worked out by hand is independent of both. I keep the guard as it is and extend its comment, so that a reader knows where the wider values are checked.

Take 12345678901234.125L. Under the present condition it would be skipped, so no future-value expectation applies to it. In the new table it must give 12345678901234.13L. Its scaled value is 1234567890123412.5, an exact tie in the 64-bit significand of an extended long double, and rounding half to even would give .12 instead. The value ending in .625 is a second such tie and must give .63. The inputs ending in .564 and .566 lie on either side of a half cent, and 99999999999999.996L must carry all the way to 1e14L. The table also holds 1e13L itself, where the guard stops, and 1e16L, both of which are whole amounts that must come back unchanged. I go no higher than 1e16L, since amounts beyond that add little about cents. Each input is checked with its sign reversed too, because the rounding is away from zero and not upwards.

The second test passes NaN and both infinities, and requires an EFinanceException whose Code() is 401. If the call returns instead, FAIL reports the accepted value. I check the code and not the message, since the code is what the contract of RoundFVToCents names. No other file has to change: TequFV and EFinanceException are already in use in the comparison, and the new expectations rest on the documented behaviour.

@@ -218,7 +218,8 @@
         ASSERT_EQ(fast.first, text.first) << std::setprecision(21) << v;
         ASSERT_EQ(std::signbit(fast.first), std::signbit(text.first)) << std::setprecision(21) << v;
         // Future values take the same arithmetic inline, below the width
-        // where they stop using the text.
+        // where they stop using the text; the FutureValueCents tests below
+        // take over from there.
         if (decimals == 2 && std::fabs(v) < 1e13L) {
             const auto fv = Outcome([](long double x) { return TequFV::RoundFVToCents(x); }, v);
             ASSERT_EQ(fv.second, text.second) << std::setprecision(21) << v;
@@ -233,6 +234,37 @@
     EXPECT_GT(answeredByArithmetic, 50000);
 }
 INSTANTIATE_TEST_SUITE_P(Decimals, RoundToPathsTest, ::testing::Range(0, 5));
+
+// From 1e13 on the text no longer fits and future values are rounded by
+// arithmetic. Expected values by hand: half away from zero at the cent. The
+// eighths are exact in binary, so .125 and .625 are true ties.
+TEST(FutureValueCents, WideValuesRoundHalfAwayFromZero)
+{
+    const std::vector<std::pair<long double, long double>> cases{
+        {1e13L, 1e13L},
+        {12345678901234.125L, 12345678901234.13L},
+        {12345678901234.625L, 12345678901234.63L},
+        {12345678901234.564L, 12345678901234.56L},
+        {12345678901234.566L, 12345678901234.57L},
+        {99999999999999.996L, 1e14L},
+        {1e16L, 1e16L}};
+    for (const auto& [value, cents] : cases) {
+        EXPECT_EQ(TequFV::RoundFVToCents(value), cents) << std::setprecision(21) << value;
+        EXPECT_EQ(TequFV::RoundFVToCents(-value), -cents) << std::setprecision(21) << -value;
+    }
+}
+
+TEST(FutureValueCents, NotFiniteRaises401)
+{
+    for (long double bad : {(long double)NAN, (long double)INFINITY, -(long double)INFINITY}) {
+        try {
+            TequFV::RoundFVToCents(bad);
+            FAIL() << "accepted " << static_cast<double>(bad);
+        } catch (const EFinanceException& e) {
+            EXPECT_EQ(e.Code(), 401);
+        }
+    }
+}
 
 TEST(FinanceErrors, UnknownCodeText)
 {
